The Lua tests of the recycling list leave two things that scripts depend on unchecked. Custom events are only heard when the list itself fires them, so nothing checks that an event fired by a row brings the script that row's index and instance id. Only a single drag is tried, so nothing checks that a begin-drag handler is called again on later drags and can switch snapping on or off for each of them. Please cover both, keep all present checks, and stop the script tests from repeating the same set-up and pointer steps.

The tests built on the list fixture drive a recycling list from Lua, and each of them starts the same way. It calls Make and Open, puts the list into the global called list, and runs a chunk named "init". The drag test then writes out its pointer gesture by hand. That was bearable with one gesture, but further cases would copy both blocks again.

The first gap concerns custom events. In the error test the script calls list:FireCustomEvent("x"), so the event starts at the list. The other route starts at a row: UILoopListViewItem::FireCustomEvent is documented to raise the name, itemIndex and instanceID on the owning list. A handler that reacts to a tapped row depends on exactly those two numbers. If the row passed the wrong index, or the binding mixed up the last two arguments, the error test would not notice, because its handler only uses the name.

The second gap concerns drags. The present test presses at 960, moves to 1170 in seven steps of 30, releases and runs 150 frames. It then expects finished to be 1 and the status to be SnapMoveFinish. That proves that one drag leads to one finish. It says nothing about the next drag, which starts from a list whose snap has already finished.

That next drag is where state can go wrong. SnapData holds a status that stays at SnapMoveFinish after a finish, so a new drag must clear it before the list can snap again. ItemSnapEnable is also a lasting property of the list. A script that writes it from the begin-drag handler expects each drag to follow the latest value.

I want one test that performs three drags on the same list. The handler increments a counter and copies a script variable, snap, into ItemSnapEnable. The test sets snap to false, then true, then false. This order covers a drag without snapping, a snap that follows an unsnapped drag, and a drag that must stay silent although an earlier one finished.

The expected values follow directly. After the first drag begun is 1 and finished is 0. After the second they are 2 and 1. After the third they are 3 and 1, because the handler runs but snapping is off again. Three separate tests, each with a fresh list, would be easier to name, but they would lose the carried-over state that makes the later drags interesting.

After the snapping drag I also compare the index that the finish handler received with CurSnapNearestItemIndex. A count alone would accept a finish reported for the wrong row. I do not write a fixed row number there, because the resting row depends on inertia and frame length, and such a number would make the test fragile for no gain.

Frame counts need care. The present drag test allows 150 frames, and I keep that number for it. In the new test the list rests at a different offset before the snapping drag, so the distance to the snap point, and with it the time to finish, can differ. I therefore give each of the three drags 300 frames. The longer run also leaves more time for an unwanted extra finish to be counted.

The gesture splits naturally into two helpers on the drag fixture. PressAndDrag moves the pointer to the start, presses, moves in steps and checks that the list reports a drag. ReleaseAndRun releases, runs the given number of frames and checks that the drag is over. The check on IsDraging that stands between the moves and the release today goes into the first helper, so it now holds for each gesture. The check after the release is new.

A repeated gesture also has to bring the pointer back. The previous drag leaves it at 1170, and PressAndDrag moves it to 960 before pressing. Input keeps injected events in order and samples them together in the next frame, so the press happens at the start position and the jump back is not taken for a drag.

For the set-up I add RunOnList to ListLuaTest and derive the drag fixture from that class. It returns the result of RunText instead of asserting inside. A failed ASSERT in a helper only leaves the helper, whereas with a returned bool the calling test keeps its own ASSERT_TRUE with AllErrors and stops at once. The scripts and their expectations in the existing tests stay as they are.

The row event test fires from C++ on real shown items. I have not confirmed that the item's FireCustomEvent is bound for scripts, and the point here is what the script handler receives, so the C++ call is the safer start. The script jumps to row 50 in a list of 1000 items. The drag test already expects the first shown row to be 45 and row 54 to have been refreshed after the same jump.

The test takes the first shown row and row 52, and asserts that both exist before using them. Firing "first" and then "picked" must give "first:45" and "picked:52" in the script. The ids that the handler collects must equal what instanceID returns for the two rows, in the same order. Using two rows guards against a handler that always hears about the first one.

What remains an assumption is the list's own behaviour between drags. The test relies on the begin of a drag clearing the finished snap and on a list with snapping off reporting no finish. Both are probably so, given ClearSnapData and the property's meaning, and they are what a script author would expect. The test states them as the contract, and the trace text names the drag number and the value of snap, so a failure points to the drag concerned.

@@ -12,17 +12,25 @@
 
 namespace {
 
-class ListLuaTest : public velqo::test::ListLuaFixture {};
+class ListLuaTest : public velqo::test::ListLuaFixture {
+ protected:
+  // Builds the list, opens Lua with the list as the global "list" and runs the test's script.
+  // Returns the result instead of asserting, so that a failure stops the test and not just this
+  // helper.
+  bool RunOnList(const std::string& script) {
+    Make();
+    Open();
+    lua.SetGlobal("list", list);
+    return RunText("init", script);
+  }
+};
 
 // The script changes one field of the copied defaults, and the list must take it (150) and keep
 // the default threshold (0.01). The script compares that with < 0.02 because a float 0.01 read as
 // a Lua number isn't exactly 0.01. An event fired without an index arrives with -1, and asking the
 // empty list for item 0 without a check raises an error that pcall catches.
 TEST_F(ListLuaTest, AScriptSetsUpTheListAndReceivesItsCustomEvents) {
-  Make();
-  Open();
-  lua.SetGlobal("list", list);
-  ASSERT_TRUE(RunText("init", R"(
+  ASSERT_TRUE(RunOnList(R"(
     seen = {}
     local param = LoopListViewInitParam.CopyDefaultInitParam()
     assert(param.mSnapFinishThreshold < 0.02 and param.mDistanceForRecycle0 == 300, "the defaults")
@@ -51,10 +59,7 @@
 // err are script globals so that the test can read them, and the message is searched rather than
 // compared because error puts the position in front.
 TEST_F(ListLuaTest, AScriptErrorInTheCustomEventReachesTheCaller) {
-  Make();
-  Open();
-  lua.SetGlobal("list", list);
-  ASSERT_TRUE(RunText("init", R"(
+  ASSERT_TRUE(RunOnList(R"(
     list:InitListView(0, nil, nil, nil, nil, nil, function(name) error("bad " .. name) end, nil)
     ok, err = pcall(function() list:FireCustomEvent("x") end)
   )")) << AllErrors();
@@ -62,19 +67,65 @@
   EXPECT_NE(lua.GetGlobal<std::string>("err").find("bad x"), std::string::npos);
 }
 
+// A row raises its event on the list that owns it, and the script hears the row's own index and
+// instance id. Two rows fire, so that a handler always told of the first one would show.
+TEST_F(ListLuaTest, ARowsCustomEventBringsTheScriptItsIndexAndInstanceId) {
+  ASSERT_TRUE(RunOnList(R"(
+    seen = {}
+    ids = {}
+    list:InitListView(0, nil, function(item, name, i, async) end, function(item, i, async) end,
+      nil, nil, function(name, index, id)
+        seen[#seen + 1] = name .. ":" .. index
+        ids[#ids + 1] = id
+      end, nil)
+    list:SetListItemCount(1000, 50, false, false, 0)
+  )")) << AllErrors();
+  UILoopListViewItem* first = list->GetShownItemByIndex(0);
+  UILoopListViewItem* picked = list->GetShownItemByItemIndex(52);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(picked, nullptr);
+  first->FireCustomEvent("first");
+  picked->FireCustomEvent("picked");
+  EXPECT_EQ(lua.GetGlobal<std::vector<std::string>>("seen"),
+            (std::vector<std::string>{"first:45", "picked:52"}))
+      << AllErrors();
+  EXPECT_EQ(lua.GetGlobal<std::vector<int>>("ids"),
+            (std::vector<int>{first->instanceID(), picked->instanceID()}));
+}
+
 }  // namespace
 
 namespace {
 
-class ListLuaDragTest : public velqo::test::ListLuaFixture {};
+class ListLuaDragTest : public ListLuaTest {
+ protected:
+  // Presses at the middle of the screen and drags upwards; the button stays held.
+  void PressAndDrag() {
+    auto& input = engine::Input::Get();
+    input.MovePointer({540, 960});
+    input.PressButton(engine::PointerButton::Primary);
+    Step();
+    // Seven moves of 30, 210 in all, each with its own frame so that the list sees a drag and not
+    // one leap.
+    for (float y = 990; y <= 1170; y += 30) {
+      input.MovePointer({540, y});
+      Step();
+    }
+    EXPECT_TRUE(list->IsDraging());
+  }
+
+  // Ends the drag and lets the list run on for some frames.
+  void ReleaseAndRun(int frames) {
+    engine::Input::Get().ReleaseButton(engine::PointerButton::Primary);
+    Frames(frames);
+    EXPECT_FALSE(list->IsDraging());
+  }
+};
 
 // The script turns snapping on from its begin-drag handler; the finish handler must then run once,
 // though the list goes on for many frames.
 TEST_F(ListLuaDragTest, AScriptJumpsRefreshesAndHearsTheSnapFinishOnceAfterADrag) {
-  Make();
-  Open();
-  lua.SetGlobal("list", list);
-  ASSERT_TRUE(RunText("init", R"(
+  ASSERT_TRUE(RunOnList(R"(
     refreshed = {}
     finished = 0
     list:InitListView(0, nil, function(item, name, i, async) end,
@@ -95,22 +146,47 @@
   EXPECT_NE(std::find(refreshed.begin(), refreshed.end(), 54), refreshed.end());
   EXPECT_EQ(lua.GetGlobal<int>("firstShown"), 45);
 
-  auto& input = engine::Input::Get();
-  input.MovePointer({540, 960});
-  input.PressButton(engine::PointerButton::Primary);
-  Step();
-  // Seven moves of 30, 210 in all, each with its own frame so that the list sees a drag and not
-  // one leap.
-  for (float y = 990; y <= 1170; y += 30) {
-    input.MovePointer({540, y});
-    Step();
-  }
-  EXPECT_TRUE(list->IsDraging());
-  input.ReleaseButton(engine::PointerButton::Primary);
+  PressAndDrag();
   // Leaves the snap time to end, with frames to spare in which a second finish would be counted.
-  Frames(150);
+  ReleaseAndRun(150);
   EXPECT_EQ(lua.GetGlobal<int>("finished"), 1) << AllErrors();
   EXPECT_EQ(list->CurSnapData().mSnapStatus, SnapStatus::SnapMoveFinish);
+}
+
+// The begin-drag handler copies the script's variable snap into ItemSnapEnable, so every drag of
+// the same list snaps or not by the value that snap has when the drag begins.
+TEST_F(ListLuaDragTest, TheBeginDragHandlerDecidesForEachDragWhetherTheListSnaps) {
+  ASSERT_TRUE(RunOnList(R"(
+    begun = 0
+    finished = 0
+    list:InitListView(0, nil, function(item, name, i, async) end, function(item, i, async) end,
+      nil, nil, nil, nil)
+    list.mOnBeginDragAction = function()
+      begun = begun + 1
+      list.ItemSnapEnable = snap
+    end
+    list.mOnSnapItemFinished = function(l, item)
+      finished = finished + 1
+      finishedIndex = item.itemIndex
+    end
+    list:SetListItemCount(1000, 50, false, false, 0)
+  )")) << AllErrors();
+  int drags = 0;
+  // One whole drag; finished is the number of snap finishes heard since the start.
+  const auto drag = [&](const std::string& snap, int finished) {
+    ++drags;
+    SCOPED_TRACE("drag " + std::to_string(drags) + " with snap " + snap);
+    ASSERT_TRUE(RunText("snap", "snap = " + snap)) << AllErrors();
+    PressAndDrag();
+    // The list rests at another offset before each drag, so a snap may take longer than the first.
+    ReleaseAndRun(300);
+    EXPECT_EQ(lua.GetGlobal<int>("begun"), drags) << AllErrors();
+    EXPECT_EQ(lua.GetGlobal<int>("finished"), finished) << AllErrors();
+  };
+  drag("false", 0);
+  drag("true", 1);
+  EXPECT_EQ(lua.GetGlobal<int>("finishedIndex"), list->CurSnapNearestItemIndex());
+  drag("false", 1);
 }
 
 }  // namespace
